When the page list turns something down, it often does so without a sign. Delete or a click on a sortable header does nothing while the document saves or is busy, and a refused drop of files looks the same as one that worked. A context menu item also still runs if a save starts while the menu is open, and a drop is not checked again on release. Page commands from the menu and drops should be checked when they take effect, and refusals there, on Delete and on sorting should be audible. Clicking the number column and dropping rows back in place should stay silent.

The page list already has rules for when a command may run, and the class describes them as allowing nothing while the document saves or is busy. What is missing is in how the list uses the answer. In some places the answer is obtained too early, and in others a negative answer is swallowed without any sign to the user.

The context menu shows the first problem. The `add` lambda calls `action->setEnabled(validateCommand(command))` once, while the menu is being built, and then connects `triggered` straight to the slot. The menu can stay open for as long as the user likes, and a save or a long operation can probably start in that time. Suppose the document is idle when the menu is built, so an item carrying the command `delete` is enabled, and then a save begins. Under the present lines the click still runs the slot. Under the new lines `validateCommand` is asked again on triggering, answers false, and the slot does not run.

The second problem is silence. In the key handler, Delete and Backspace outside editing are consumed even when `validateCommand(QStringLiteral("delete"))` returns false, so pressing Delete during a save has no visible or audible effect. A header click behaves the same way, because `headerClicked` simply returns when the `sort` command is refused. In both cases the user cannot tell a refused command from a key press or click that never arrived.

I want one small helper for the command cases, which asks the view's rules and beeps when they say no. `validateCommand` is public, so a function in the unnamed namespace can call it and the class declaration stays as it is. Putting the beep into `validateCommand` itself would be wrong, because that function also computes the enabled flags, and building a menu with disabled items would then beep once for each of them.

A beep is modest feedback, but it fits. The relabel popover already beeps for a numeral that is invalid in the old style, so the program has a precedent. A written message would need new user-visible text, and such text probably has to go through the string tables as well. A message box for a key pressed during a short save would also interrupt the user more than the refusal deserves.

In the menu, the slot passed to `add` is either a member function or a lambda, which `connect` accepts equally. Once I wrap it in my own lambda I have to call it myself, so I distinguish the two with `if constexpr` on `std::is_member_function_pointer_v`. The command name is captured by value, because the string passed to `add` may be gone by the time it would otherwise be read. Since the check sits in `add`, it covers every item made through that lambda, and no item needs its own guard.

The header needs its condition split. At present a click on `IndexColumn` and a refused `sort` share one `return`, but they mean different things. The number column does not sort at all, so a click there is not a failed request and must stay silent. The index test therefore comes first and returns quietly, and the `sort` check after it beeps. The sort direction and column are still updated only after both checks, so a refused click does not flip the direction of the next one.

Drops need slightly more care. `dropEvent` goes directly to `m_controller->acceptDrop` without consulting `acceptsDrag`, although the document can become busy between the last drag movement and the release. Whether the controller refuses every such case itself is something I would still have to check, so I ask `acceptsDrag` again in the view before any page is touched. If it refuses, the list beeps and ignores the event. This check comes after the dragging state and the viewport have been reset, so the drop indicator does not linger after a refusal.

When `acceptDrop` itself returns false, the right reaction depends on the source. For rows of this list, the controller refuses a target inside the moved rows: with rows 2 to 4 selected, a drop at 3 moves nothing. Users do this to abandon a drag, and today it is silent, which is correct, so it stays silent. Files, or rows from another document, that are turned down do mean that something the user asked for did not happen, so that case beeps. An accepted drop keeps its present drop actions.

A held Delete key will beep on every repeat while the document is busy, which I accept because each repeat really is a refused request. A test should build the menu on an idle document, make the document busy, trigger an action that is still enabled, and expect the pages to be unchanged. A second test should send a drop to a busy document and expect the event to be ignored with the page order intact. The sound itself is hard to assert, so tests should pin down the effects on the pages.

@@ -22,6 +22,7 @@
 #include "platform/ui/ResponderChain.h"
 #include "platform/ui/UserInterfaceItem.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <type_traits>
+
 namespace {
 
 using VRL_DocumentStrings::text;
@@ -43,6 +46,17 @@
 const char* const kMergeHorizontally = "mergeSelectedPagesHorizontally";
 const char* const kOcrSelectedPages = "ocrSelectedPages";
 const char* const kDetachSelectedPages = "detachSelectedPagesFromBase";
+
+// Asks the view's rules at the moment a command is about to run. A refusal beeps, because the user
+// has just clicked or pressed a key and would otherwise get no sign that nothing was done.
+// validateCommand() itself stays silent, as it also serves to compute enabled flags.
+bool mayRunNow(const VRL_PagesListView& view, const QString& command)
+{
+    if (view.validateCommand(command))
+        return true;
+    QApplication::beep();
+    return false;
+}
 
 } // namespace
 
@@ -161,7 +175,16 @@
         QAction* action = into->addAction(text(title));
         action->setData(command);
         action->setEnabled(validateCommand(command));
-        connect(action, &QAction::triggered, this, slot);
+        // A save or a long operation can begin while the menu is open, after the flag above was
+        // computed, so the rules are asked again when the item is triggered.
+        connect(action, &QAction::triggered, this, [this, command, slot] {
+            if (!mayRunNow(*this, command))
+                return;
+            if constexpr (std::is_member_function_pointer_v<decltype(slot)>)
+                (this->*slot)();
+            else
+                slot();
+        });
         return action;
     };
     // Makes a slot that sends a command up the chain. It keeps the bare pointer, which is sound
@@ -322,7 +345,7 @@
     // While a cell is being edited these keys must not remove pages. Outside editing they are
     // consumed even if deleting is refused, so the base class does not see them.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && state() != EditingState) {
-        if (validateCommand(QStringLiteral("delete")))
+        if (mayRunNow(*this, QStringLiteral("delete")))
             deletePages();
         return;
     }
@@ -333,9 +356,14 @@
 // the direction: label, label, source name gives ascending, descending, ascending.
 void VRL_PagesListView::headerClicked(int section)
 {
+    // The number column does not sort at all, so a click on it is not a refused request and stays
+    // silent.
+    if (section == VRL_PageListModel::IndexColumn)
+        return;
     // "sort" has no rule of its own in validateCommand(), so this asks only whether the document
-    // is idle.
-    if (section == VRL_PageListModel::IndexColumn || !validateCommand(QStringLiteral("sort")))
+    // is idle. It comes before the sort state changes, so a refused click does not flip the
+    // direction.
+    if (!mayRunNow(*this, QStringLiteral("sort")))
         return;
     // Compares with the previous column, so it has to run before m_sortColumn is overwritten. The
     // initial -1 matches no section, which makes the first click ascending.
@@ -494,11 +522,22 @@
     // to be cleared here, whether or not the drop is accepted.
     setState(NoState);
     viewport()->update();
+    // The document can become busy between the last movement of the drag and its release, so the
+    // conditions for the drag are checked again before any page is touched.
+    if (!acceptsDrag(event->mimeData(), fromThisList)) {
+        QApplication::beep();
+        event->ignore();
+        return;
+    }
     if (m_controller->acceptDrop(event->mimeData(), row, fromThisList)) {
         // A move is done here: the source must not remove anything.
         event->setDropAction(fromThisList ? Qt::IgnoreAction : Qt::CopyAction);
         event->accept();
     } else {
+        // Rows of this list dropped back where they stand just end the drag. Files or rows from
+        // elsewhere that are turned down did not arrive, and the user should notice.
+        if (!fromThisList)
+            QApplication::beep();
         event->ignore();
     }
 }
